The values tree benchmark only feeds the tree a reply whose hosts come in ascending instance number, each host's parameters together. That is the easiest input for finding children and sorting siblings, so a slowdown on scattered entries would go unseen. Drawing is also timed only together with building, which hides which of the two grew. Please also measure replies whose entries come in mixed order, repeatable from run to run, and measure drawing on its own for both orders. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The opening comment of this benchmark makes a promise: building and drawing the tree grow in proportion to N because children are found through an index and siblings are sorted once. The input hardly puts that promise to the test. The loop that makes the hosts runs `i` from 1 to `hosts`, so instance numbers only ascend, and the inner loop writes all parameters of one host before it moves on to the next.

With a table of 500 hosts, the present input therefore starts its host entries with those of `Device.Hosts.Host.1.`, goes on with those of `Device.Hosts.Host.2.`, and ends with those of `Device.Hosts.Host.500.`. A lookup that merely remembered the last child would do well on this, because consecutive entries nearly always share their parent. A sort that is fast on ordered input and slow on anything else would also look fine. Neither weakness would show in the figures.

The display tree does not promise such an order to its renderer. The description of a record in the tree header says that "content" holds the children in any order, so unsorted siblings are legitimate input, and drawing probably has to put them in order itself. A benchmark that guards against quadratic growth should include that case.

The second gap is that `BM_ValuesTree` builds and draws inside the same timed loop, while `BM_ValuesTreeBuild` only builds. The cost of drawing can be had only by subtracting one figure from the other, and the complexity fit of the sum can be dominated by whichever half is larger. Timing drawing alone gives it a fit of its own.

For the mixed order I take the list that `hosts_reply` already makes and permute it, instead of giving `hosts_reply` a second way to generate entries. The helper `shuffled` collects the entries, runs `std::shuffle` over them and appends them to a new array. Both orders then hold exactly the same entries, so the order is the only thing about the input that differs. `json_array_append` adds a reference of its own, so the new array stays valid after the ordered list is gone, and no entry is copied.

The generator is a `std::mt19937` with the fixed seed 1. A random seed would give each run a different input and make two runs harder to compare. With the fixed seed, a given build of the benchmark always gets the same permutation for a given table size. Another standard library may shuffle differently, which does no harm, because figures from different toolchains are not directly comparable anyway.

For the same 500 hosts, the shuffled list might begin with a parameter of host 312, then one of host 7, then one of host 490; the exact sequence is whatever the generator yields. The parameters of one host are then spread over the whole list, so nearly every entry needs a real lookup of its parent. The hosts also enter the tree in no useful order, so the sort has real work to do.

Drawing alone has one trap. `print_tree` takes a mutable `json_t*`, and it may well leave the siblings sorted in the tree it has drawn; I would have to check the renderer to be sure. If one tree were built before the loop and drawn again and again, every iteration after the first might then meet sorted siblings, and the shuffled case would quietly turn into the ordered one. So `time_draw` builds a fresh tree in each iteration between `PauseTiming` and `ResumeTiming`. The variable `tree` lives outside the loop, so the previous tree is also freed while the clock is stopped, when the new one is assigned. Pausing has a small cost of its own, which should matter little for results reported in milliseconds.

I considered passing the order as a second benchmark argument. The complexity fit works on all runs of one registered benchmark, so ordered and shuffled runs would go into the same curve and blur it. Captured arguments would keep the fits apart, but they would put a suffix on the existing names. Separate functions avoid both problems: `BM_ValuesTreeBuild` and `BM_ValuesTree` stay registered under their names, and the shuffled and drawing variants stand beside them as four new benchmarks.

To avoid repeating the loops, the timed bodies move into `time_build` and `time_catree`, which take the list as a parameter, and `time_draw` joins them. For the two existing benchmarks nothing inside the timed loop changes: the schema is still parsed and the reply still made before the loop begins. The small function `reply_for` turns the table size of the state into a reply, so that each benchmark is a single call.

The opening comment needs a correction as well. Sorting N unordered siblings by comparison costs N log N, so a plain claim of proportional growth would be wrong for the shuffled input. The comment should allow for that factor and still rule out N squared. The comment on `table_sizes` speaks of "both" benchmarks, which is no longer right with six of them. The sizes themselves stay as they are, so ordered and shuffled figures can be compared size by size.

There is no check here that passes or fails; the evidence is the fitted curve. What a reader should look for is a fit of N or N log N in all six benchmarks, and a quadratic fit in any of them is the alarm. The shuffled figures will probably be somewhat higher than the ordered ones even when nothing is wrong, because visiting entries in random order also uses the processor's cache less well. The gap between the two orders is therefore not purely the cost of sorting, and the growth matters more than the gap.

@@ -1,12 +1,17 @@
 // The values tree of `catree Device.Hosts.` over a table of N hosts: building the display tree
 // and drawing it must grow in proportion to N (children are found through an index, siblings
-// are sorted once), not with N squared.
+// are sorted once, which may add a factor of log N when they come unsorted), not with N squared.
+// Building, drawing and both together are timed, each for a reply in instance order and for the
+// same reply shuffled.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "datamodel/values.h"
 #include "platform/colors.h"
@@ -41,6 +46,7 @@
                                               "Device.Hosts.HostNumberOfEntries", "Value", hosts));
   json_array_append_new(list.get(), json_pack("{s:s, s:i}", "Name",
                                               "Device.Hosts.Host.max_instance", "Value", hosts));
+  // The hosts by ascending instance number, the parameters of each one together.
   for (int i = 1; i <= hosts; ++i) {
     std::string base = "Device.Hosts.Host." + std::to_string(i) + ".";
     for (const char* p : kHostParameters) {
@@ -54,6 +60,25 @@
     }
   }
   return list;
+}
+
+// The reply for the table size of a benchmark's run.
+k::Json reply_for(const benchmark::State& state) {
+  return hosts_reply(static_cast<int>(state.range(0)));
+}
+
+// The entries of `list` in a mixed order, the same in every run: the parameters of one host lie
+// far apart, and siblings reach the tree unsorted.
+k::Json shuffled(const k::Json& list) {
+  std::vector<json_t*> entries;
+  for (size_t i = 0; i < json_array_size(list.get()); ++i) {
+    entries.push_back(json_array_get(list.get(), i));
+  }
+  std::mt19937 random(1);
+  std::shuffle(entries.begin(), entries.end(), random);
+  k::Json mixed = k::Json::take(json_array());
+  for (json_t* entry : entries) json_array_append(mixed.get(), entry);
+  return mixed;
 }
 
 // Standard output goes to /dev/null for the life of the object.
@@ -76,9 +101,9 @@
   int saved_ = -1;
 };
 
-void BM_ValuesTreeBuild(benchmark::State& state) {
+// Times building the tree of `list`.
+void time_build(benchmark::State& state, const k::Json& list) {
   SchemaNodePtr schema = schema_nodes_from_list(k::json_parse(kSchema).get(), ".");
-  k::Json list = hosts_reply(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     k::Json tree = values_tree_build(schema.get(), list.get(), "Device.Hosts.");
     benchmark::DoNotOptimize(tree.get());
@@ -86,10 +111,9 @@
   state.SetComplexityN(state.range(0));
 }
 
-// Building and drawing, as `catree` does.
-void BM_ValuesTree(benchmark::State& state) {
+// Times building and drawing together, as `catree` does.
+void time_catree(benchmark::State& state, const k::Json& list) {
   SchemaNodePtr schema = schema_nodes_from_list(k::json_parse(kSchema).get(), ".");
-  k::Json list = hosts_reply(static_cast<int>(state.range(0)));
   QuietStdout quiet;
   for (auto _ : state) {
     k::Json tree = values_tree_build(schema.get(), list.get(), "Device.Hosts.");
@@ -98,14 +122,46 @@
   state.SetComplexityN(state.range(0));
 }
 
+// Times drawing alone. Each iteration draws a tree built anew while the clock is stopped: drawing
+// may leave the siblings sorted, and drawing the same tree again would then have less to do.
+void time_draw(benchmark::State& state, const k::Json& list) {
+  SchemaNodePtr schema = schema_nodes_from_list(k::json_parse(kSchema).get(), ".");
+  QuietStdout quiet;
+  k::Json tree;
+  for (auto _ : state) {
+    state.PauseTiming();
+    tree = values_tree_build(schema.get(), list.get(), "Device.Hosts.");
+    state.ResumeTiming();
+    print_tree(tree.get(), k::ColourTable{}, stdout);
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_ValuesTreeBuild(benchmark::State& state) { time_build(state, reply_for(state)); }
+void BM_ValuesTreeBuildShuffled(benchmark::State& state) {
+  time_build(state, shuffled(reply_for(state)));
+}
+void BM_ValuesTreeDraw(benchmark::State& state) { time_draw(state, reply_for(state)); }
+void BM_ValuesTreeDrawShuffled(benchmark::State& state) {
+  time_draw(state, shuffled(reply_for(state)));
+}
+void BM_ValuesTree(benchmark::State& state) { time_catree(state, reply_for(state)); }
+void BM_ValuesTreeShuffled(benchmark::State& state) {
+  time_catree(state, shuffled(reply_for(state)));
+}
+
 }  // namespace
 
-// The same table sizes for both, fitted to a complexity curve.
+// The same table sizes for every benchmark, each fitted to a complexity curve of its own.
 void table_sizes(benchmark::internal::Benchmark* b) {
   for (int hosts : {500, 1000, 2000, 5000}) b->Arg(hosts);
   b->Complexity()->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_ValuesTreeBuild)->Apply(table_sizes);
+BENCHMARK(BM_ValuesTreeBuildShuffled)->Apply(table_sizes);
+BENCHMARK(BM_ValuesTreeDraw)->Apply(table_sizes);
+BENCHMARK(BM_ValuesTreeDrawShuffled)->Apply(table_sizes);
 BENCHMARK(BM_ValuesTree)->Apply(table_sizes);
+BENCHMARK(BM_ValuesTreeShuffled)->Apply(table_sizes);
 BENCHMARK_MAIN();
